The lightmap bake treats a spot light like a point light: it brightens texels beside and even behind the lamp, so a narrow lamp leaves a round pool of light on walls and floors. A spot light should brighten only texels within its cut-off angle around its direction. Point and directional lights, and spot lights without a cut-off angle or direction, should bake as they do today.

In `AddLight`, the condition in front of the ray test skips a texel when `lambert` is not positive, when `intensity` is zero, or when `Shadowed` finds a volume in the way. None of these depends on where the light is aimed. `CLightState` has a kind, where 2 means spot, a direction, and a cut-off angle in radians from `GetPhi`, but this condition takes none of them into account. A spot light therefore reaches every unshadowed texel that faces it, as a point light would.

The missing test is a comparison of cosines. `unit` points from the texel to the light, so the direction from the lamp to the texel is its negative, and the texel is inside the cone when `-Vect3Dot(axis, unit)` is at least the cosine of phi. I read phi as the angle between the axis and the edge of the cone, which is the usual meaning of a cut-off angle. The renderer's own reading still has to be checked. The axis and the cosine are the same for the whole map, so I compute them once per light in a small `tSpotCone` helper and leave one dot product per texel. The check goes before `Shadowed`, so texels outside the cone also avoid the ray test.

Take a spot light 4 units above a floor, with direction (0, -1, 0) and a phi of 0.5, whose cosine is about 0.878. For a texel 1 unit from the point below the lamp the cosine is 4 / √17, about 0.970, so it stays lit. For a texel 4 units away it is about 0.707. Today that texel has a `lambert` of 0.707 and receives light if `intensity` is not zero and nothing shadows it. With the cone it receives none. If the same lamp points straight up, the floor right below it gives -1 and goes dark as well, whereas today it is lit.

Some records need care. Phi defaults to 0, so a spot light whose angle was never set would suddenly go dark; I treat a phi that is not positive as no cone. A zero direction stays zero in `Vect3Normalize` and gives no axis, so it also leaves the light unrestricted. From pi upwards the cone covers the full sphere, and there I skip the comparison, because the cosine would rise again beyond pi and rounding could reject a texel exactly behind the lamp. A direction that is not of unit length works, since the helper normalises it. I leave the light's `GetFalloff` value alone, because its meaning for a spot light is not settled here.

A test should bake a downward spot light and check that a texel near the axis matches a point light with the same values, while one well outside the angle stays black. It should also pin that an upward spot light leaves the floor black, and that a spot light with a phi of 0 or a zero direction gives the same map as a point light. Lights of kind 0 and 1 never get a cone, even with phi set, which deserves its own check because a new `CLightState` is directional by default.

@@ -120,6 +120,34 @@
     }
 };
 
+// The cone a spot light shines into. Other kinds of light have none, and neither has a spot light
+// whose cut-off angle or direction is not set: those shine all round.
+struct tSpotCone {
+    bool limited = false;
+    tVector3 axis;
+    float minCosine = -1.0f;
+
+    explicit tSpotCone(const CLightState& light)
+    {
+        const uint32_t spot = 2;  // the kind CLightState gives a spot light
+        const float pi = 3.14159265f;
+        const float phi = light.GetPhi();
+        // From pi on the cone is the full sphere and there is nothing to cut off.
+        if (light.GetType() != spot || !(phi > 0.0f) || phi >= pi)
+            return;
+        // The direction is stored as given, so it need not be of unit length; a zero one stays zero.
+        Vect3Normalize(axis, light.GetDirection());
+        limited = Vect3LengthSq(axis) > 0.0f;
+        minCosine = std::cos(phi);
+    }
+    // toLight is the unit vector from the lit point to the light, so it runs against the axis: for
+    // a point straight ahead of the light the dot product is -1.
+    bool Contains(const tVector3& toLight) const
+    {
+        return !limited || -Vect3Dot(axis, toLight) >= minCosine;
+    }
+};
+
 unsigned char AddSaturated(unsigned char texel, int value)
 {
     // The sum is formed as int and capped before the cast, so 250 + 20 becomes 255 instead of
@@ -258,6 +286,7 @@
             return;
     }
     const std::vector<std::pair<tVector3, tVector3>> casters = ShadowCasters(scene, origin, corners, own);
+    const tSpotCone cone(light);
     for (unsigned row = 0; row < kMapSize; ++row) {
         for (unsigned column = 0; column < kMapSize; ++column) {
             float a, b;
@@ -289,7 +318,7 @@
             // is level with the surface or behind it.
             const float lambert = Vect3Dot(surface.normal, unit);
             // What would add nothing skips the ray test, the costly part.
-            if (!(lambert > 0.0f) || intensity == 0.0f || Shadowed(casters, origin, point))
+            if (!(lambert > 0.0f) || intensity == 0.0f || !cone.Contains(unit) || Shadowed(casters, origin, point))
                 continue;
             auto value = [&](float channel) {
                 // The fraction is cut off: a channel of 1 with lambert 0.5 and intensity 0.5 gives
